The option popup's screenshots leave gaps. A section that is not available makes the popup open on another one, and the picture is still saved under the requested section's name. Vietnamese is drawn for an anime's servers only, and Chinese not at all, so long or clipped translations go unseen. The episode list is pictured only after five steps down, so its first rows are probably out of view.

Please have each picture fail unless the popup is open on the section it is named after. Also show every section in Vietnamese and Chinese, and the top of the episode list in both themes and both languages. Existing picture names should stay as they are.

`shoot` receives a scene and a file name, waits for the paused frame to be decoded, and saves whatever the window shows. It never looks at the popup. The name comes from the caller, so the picture and its label are linked only by the assumption that the earlier `open` and key presses did what they were meant to do.

That assumption can fail quietly. `open` is documented to fall back to the first available section when the requested one is not available, and to open nothing when there are no sections at all. Suppose the audio section stopped being available for the series fixture. Under the present lines, the call for `PlayerHudSection::audio` in dark still writes `player_options_audio_dark`, but the card in it shows a different section and the test passes. With the new lines, `shoot` is told to expect `PlayerHudSection::audio`, finds another value in `section()`, and fails with the picture's name in the message before anything is saved.

I put the check in `shoot` and not after each `open`, because key presses come between opening and grabbing. The subtitle case presses Return, and choosing a track closes the popup, so a check made right after `open` would miss a closed card. Passing the expected section as a parameter also means a new picture cannot skip the check. I compare the enum values themselves, and I check `isOpen()` first because the section is the popup's own and says nothing about whether the card is showing.

The picture of one language's tracks needs one more check. The language list and a language's tracks both belong to the subtitles section, so the section alone cannot tell them apart. `subtitleLanguage()` has a value only once a language has been chosen, so I expect one there. I do not compare it with a particular text, because the picture only needs a language's tracks to be showing and the exact key is the model's business.

The second gap is language. The last test draws the server section with the locale `vi`, and no test here uses `zh`, although the application supports English, Vietnamese and Chinese. Tab labels, hints and row texts differ in length between languages, and clipping is what a picture reveals and a text comparison does not. The scene already takes a locale and applies it both to the popup's texts and to the QML side, so I only need to run the same sections with other options. The loop over sections therefore moves into a helper that takes the scene's options and a suffix for the file names, and the theme test and the new language test share it. A copy of the loop would be shorter to write, but the two sets of pictures could then drift apart.

The helper iterates over `kPlayerHudSections` instead of the list written out in the test. Both hold subtitles, server, resolution, audio and episodes in that order, so the existing pictures keep their names and their sequence. For example, the dark resolution picture is still `player_options_resolution_dark`, and the Chinese one becomes `player_options_resolution_zh`. The anime picture keeps `player_options_server_anime_vi`, which does not collide with the new `player_options_server_vi`.

The third gap is the episode list. Its one picture per theme is taken after five presses of Down, and the popup scrolls 48 pixels for each highlighted row until the list can scroll no further. The first rows are therefore probably above the visible part, and the fixture's long episode name most likely sits there. I keep the scrolled picture, since it shows the list in the middle, and add a second one at the top. If the highlight starts at index 2, the helper presses Up twice and expects index 0. If it starts at index 0, no key is pressed. Reading the start from `focusedOptionIndex()` avoids tying the helper to the current episode, and it never presses Up on the first row, so it does not matter what the popup does there.

This makes the program slower. Each language adds five section pictures and one of the episode list's top, so two languages add twelve scenes, and the themes add two more. Every picture waits about 150 ms for the decoded frame to reach the item, on top of building its scene. I accept that for a screenshot program. I leave out the light theme for the other languages, because text length does not depend on brightness, and the default dark options are enough.

The checks pin down that the popup is open, that it stands on the named section, that a subtitle language has been chosen where its tracks are meant to show, and that the highlight is on the first row for the top of the episode list. Whether the text fits is still judged by eye. How Chinese glyphs look probably depends on the fonts available on the machine, so that should be checked when the pictures are first viewed.

@@ -1,6 +1,7 @@
-// Renders the option popup over a paused frame on each of its sections (and one language's tracks), dark
-// and light, plus the server section of an anime in Vietnamese, to PNG files in the build folder
-// (`make screenshots`).
+// Renders the option popup over a paused frame to PNG files in the build folder (`make screenshots`): each
+// of its sections and the top of the episode list, dark and light and in Vietnamese and Chinese; one
+// language's subtitle tracks, dark and light; and the server section of an anime in Vietnamese. A picture
+// is taken only while the popup is open on the section the picture is named after.
 
 #include "features/player/options/tests/option_scene.h"
 
@@ -35,7 +36,11 @@
     return in;
 }
 
-void shoot(OptionScene &s, const QString &name) {
+// Saves the scene as `name`. The popup has to be open on `section`: it opens on another one when the
+// wanted section is not available, and the picture would then carry the wrong name.
+void shoot(OptionScene &s, PlayerHudSection section, const QString &name) {
+    ASSERT_TRUE(s.popup->isOpen()) << qPrintable(name);
+    ASSERT_EQ(s.popup->section(), section) << qPrintable(name);
     // The paused frame behind the popup arrives over loopback HTTP.
     ASSERT_TRUE(testing::waitUntil([&] {
         s.frame();
@@ -47,6 +52,24 @@
     ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), dir(), name));
 }
 
+// One picture of each section of the series, and one of the top of its episode list; `suffix` ends the
+// pictures' names.
+void shootSections(const testing::OptionSceneOptions &options, const QString &suffix) {
+    for (const PlayerHudSection section : kPlayerHudSections) {
+        OptionScene s(series(), options);
+        s.popup->open(section);
+        if (section == PlayerHudSection::episodes)
+            for (int i = 0; i < 5; ++i) s.press(Qt::Key_Down);  // scrolled down the list
+        shoot(s, section, QStringLiteral("player_options_%1_%2").arg(playerHudSectionName(section), suffix));
+    }
+    // The first rows, which the scrolled list above leaves behind.
+    OptionScene s(series(), options);
+    s.popup->open(PlayerHudSection::episodes);
+    for (int i = s.popup->focusedOptionIndex(); i > 0; --i) s.press(Qt::Key_Up);
+    EXPECT_EQ(s.popup->focusedOptionIndex(), 0) << qPrintable(suffix);
+    shoot(s, PlayerHudSection::episodes, QStringLiteral("player_options_episodes_top_%1").arg(suffix));
+}
+
 class OptionScreenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::prepareScreenshots(QStringLiteral(TAVRO_FONTS_DIR), dir()); }
@@ -55,20 +78,14 @@
 TEST_F(OptionScreenshots, EverySectionDarkAndLight) {
     for (const bool dark : {true, false}) {
         const QString theme = dark ? "dark" : "light";
-        for (const PlayerHudSection section : {PlayerHudSection::subtitles, PlayerHudSection::server, PlayerHudSection::resolution,
-                                               PlayerHudSection::audio, PlayerHudSection::episodes}) {
-            OptionScene s(series(), {.dark = dark});
-            s.popup->open(section);
-            if (section == PlayerHudSection::episodes)
-                for (int i = 0; i < 5; ++i) s.press(Qt::Key_Down);  // scrolled down the list
-            shoot(s, QStringLiteral("player_options_%1_%2").arg(playerHudSectionName(section), theme));
-        }
+        shootSections({.dark = dark}, theme);
         OptionScene s(series(), {.dark = dark});
         s.popup->open(PlayerHudSection::subtitles);  // on the delay row
         s.press(Qt::Key_Down);
         s.press(Qt::Key_Return);  // English
         s.press(Qt::Key_Down);
-        shoot(s, QStringLiteral("player_options_subtitle_tracks_%1").arg(theme));
+        EXPECT_TRUE(s.popup->subtitleLanguage().has_value());  // its tracks, not the language list
+        shoot(s, PlayerHudSection::subtitles, QStringLiteral("player_options_subtitle_tracks_%1").arg(theme));
     }
 }
 
@@ -79,7 +96,13 @@
     in.animeAudioMode = "dub";
     OptionScene s(in, {.locale = "vi"});
     s.popup->open(PlayerHudSection::server);
-    shoot(s, "player_options_server_anime_vi");
+    shoot(s, PlayerHudSection::server, "player_options_server_anime_vi");
+}
+
+// The labels differ in length from the English ones, so each section is looked at in each language.
+TEST_F(OptionScreenshots, EverySectionInVietnameseAndChinese) {
+    for (const QString &locale : {QStringLiteral("vi"), QStringLiteral("zh")})
+        shootSections({.locale = locale}, locale);
 }
 
 } // namespace
